When "EnableFTP" stays on and "FTP Interval" is switched off, applying the upload rows leaves TimerFTP running and the FTP button lime. The header promises that the timer runs while both rows are on and that the button shows it. Please make the timer and the button's colour follow the two rows together, whether ApplyFtpEnabled or ApplyFtpInterval is called. Otherwise the button reports a timed upload that the options have switched off. The button should still be down whenever "EnableFTP" is on, and the interval should be read as it is today.

ApplyFtpEnabled reads "EnableFTP" and branches on it. When the row is off, it stops TimerFTP and paints the button clMoneyGreen. When the row is on, it reads "FTP Interval", and if that is on as well, it starts the timer and paints the button clLime. There is no branch for "EnableFTP" on with "FTP Interval" off, so in that case the timer and the colour keep whatever state they had before the call.

That missing branch is the cause of the problem. The comment above the method describes the gap as if it were intended, but networkhooks.h says that the upload timer runs while the row and "FTP Interval" are on, and that the button shows it. Keeping the previous state satisfies that sentence only when the timer happened to be stopped already. I take the header as the contract, because it is what a user of the class reads, and the comment in the source file has to change along with the behaviour.

A concrete sequence shows the fault. With both rows on, ApplyFtpEnabled enables TimerFTP and sets clLime. Now "FTP Interval" goes off while "EnableFTP" stays on, and ApplyFtpEnabled is called again. Under the present lines Enabled is true, the inner condition is false, and neither SetEnabled nor SetColor is called, so the timer is still enabled and the button is still clLime. Under the new lines the combined condition is false, so the timer is disabled and the button becomes clMoneyGreen, while SetDown still receives true.

The smallest repair would be an else branch on the inner condition, but it would repeat the two calls that the outer else already makes. The underlying rule is a single conjunction: the timer runs if both rows are checked, and the colour depends on the same value. I would rather compute that value once and pass it to SetEnabled and to the choice of colour, because then no combination of the rows can fall between branches.

ApplyFtpInterval has a related weakness. It sets the timer's interval from FTPCaptureValue and FTPCapturePeriod and then calls NetworkChanged, but it never looks at the two switches. If "FTP Interval" changes and only this method is called afterwards, the timer keeps its old running state. The preferences form calls both methods. Which of them it calls for the "FTP Interval" row itself still has to be checked, so I want both to arrive at the same timer state and colour from the same rows.

Since two methods need the rule, it belongs in one function. It cannot be a new private member, because that would mean changing the header, and this correction does not need a wider class. A function in an unnamed namespace is enough: it takes the option table and the TControls structure, which is public in TNetworkHooks. Checked is a const member of TOptionTable, so the table can be passed as a const reference, and the pointers in a const TControls still allow calls on the controls.

The order in ApplyFtpInterval matters. The interval should be set first and the timer switched afterwards, so that a timer started here starts with the new interval and not with the previous one. The call to NetworkChanged stays last, so that the hook runs once the timer has settled. When IntervalFromOptionText returns false, SetInterval is skipped as it is now and the timer keeps its former interval. The switches are still applied in that case, because whether the timer should run does not depend on whether the new interval text converts.

I keep the button's down state separate from its colour. Down follows "EnableFTP" alone, so with "FTP Interval" off the button is down but clMoneyGreen: the upload is switched on, but nothing is timed. ApplyFtpInterval has no reason to call SetDown, because the interval rows do not affect it, so that call remains in ApplyFtpEnabled only.

Callers will notice two differences. ApplyFtpEnabled now always writes the timer's state and the colour, so a button that had some other colour while "EnableFTP" was on and "FTP Interval" was off becomes clMoneyGreen, the colour already used for an upload that is off. ApplyFtpInterval can now start or stop the timer and recolour the button, where before it only set the interval. With both rows on, or with "EnableFTP" off, ApplyFtpEnabled gives the same results as today.

A test should go through the four combinations of the two rows, starting each from a running timer and again from a stopped one, and expect the timer to be enabled and the button clLime only when both rows are on. It should also check that the button is down in both combinations where "EnableFTP" is on. For ApplyFtpInterval, a test should switch "FTP Interval" in each direction with "EnableFTP" on, and check the timer, the colour and the interval. A further case with texts that IntervalFromOptionText refuses should show that the old interval survives while the timer still follows the rows.

@@ -1,7 +1,9 @@
 /*
  * Keeps the hidden network groups' timers, buttons and actions in step with their option rows.
  * Each Apply method reads its rows back from the options table rather than taking values from its
- * caller. The address method builds the server URL into HTTPTempAddress and restarts the one-shot
+ * caller. Both upload methods leave the upload timer running only if "EnableFTP" and "FTP Interval"
+ * are on, and colour the upload button to match. The address method builds the server URL into
+ * HTTPTempAddress and restarts the one-shot
  * notice timer. The dial-up methods switch on FDialedUp, which the shown code never sets, so the
  * action keeps offering Connect.
  */
@@ -19,23 +21,28 @@
 #include "platform/rtl/sysutils.h"
 #include "vcontrols/buttons/vcshapebtn.h"
 
+namespace {
+
+// Starts or stops the upload timer as "EnableFTP" and "FTP Interval" say together, and gives the
+// button the colour of that state. Both are set on every call, so that nothing of an earlier state
+// of the rows remains.
+void ApplyUploadState(const TOptionTable& Options, const TNetworkHooks::TControls& Controls) {
+  const bool Runs =
+      Options.Checked(TOptionKey::EnableFTP) && Options.Checked(TOptionKey::FTPInterval);
+  Controls.TimerFTP->SetEnabled(Runs);
+  Controls.FtpButton->SetColor(Runs ? clLime : clMoneyGreen);
+}
+
+}  // namespace
+
 TNetworkHooks::TNetworkHooks(TOptionTable& Options, const TControls& Controls)
     : FOptions(Options), FControls(Controls) {}
 
-// The button goes down with the row. A row switched on while "FTP Interval" is off leaves the
-// timer and the colour as they were.
+// The button goes down with the "EnableFTP" row alone; its colour shows whether the timer runs. A
+// row switched on while "FTP Interval" is off gives a button that is down but not lime.
 void TNetworkHooks::ApplyFtpEnabled() {
-  const bool Enabled = FOptions.Checked(TOptionKey::EnableFTP);
-  if (Enabled) {
-    if (FOptions.Checked(TOptionKey::FTPInterval)) {
-      FControls.TimerFTP->SetEnabled(true);
-      FControls.FtpButton->SetColor(clLime);
-    }
-  } else {
-    FControls.TimerFTP->SetEnabled(false);
-    FControls.FtpButton->SetColor(clMoneyGreen);
-  }
-  FControls.FtpButton->SetDown(Enabled);
+  ApplyUploadState(FOptions, FControls);
+  FControls.FtpButton->SetDown(FOptions.Checked(TOptionKey::EnableFTP));
 }
 
 void TNetworkHooks::ApplyFtpInterval() {
@@ -43,6 +50,9 @@
   if (IntervalFromOptionText(FOptions.Integer(TOptionKey::FTPCaptureValue),
                              FOptions.Text(TOptionKey::FTPCapturePeriod), Interval))
     FControls.TimerFTP->SetInterval(Interval);
+  // After the interval, so that a timer started here starts with the new one. Texts that give no
+  // interval leave the old one, and the timer still follows the rows.
+  ApplyUploadState(FOptions, FControls);
   NetworkChanged();
 }
 
